If the host crashes or is killed in the middle of a preset save, the save's hidden ".save-….tmp" file stays in the preset folder for good. The preset list never shows it and no later save removes it, so users collect files they cannot see or explain. Once a save has put its preset in place, it should clear out such leftovers from earlier saves. It must not touch a file that another running save could still be using, nor anything else in the folder. Trouble while clearing must never make the save fail.

A save writes its text to a temporary file first and renames that onto the preset. In create_temp_file the name is built as ".save-", 16 hex digits and ".tmp", and the comment on TempFile says that it never ends in ".vessimor", so the preset list does not show it. replace_file removes the temporary file only by the explicit unlink it reaches when write_synced or rename reports an error.

That unlink covers failures the process lives to see. If the host is killed or the machine loses power between the create and the rename, nobody runs it. The next save takes a new random suffix and never looks at the old name. The comment on TempFile even counts "a crash's leftover" among the things that may already be in the folder, but it only promises that a leftover cannot get in the way of a save, not that it ever goes away.

The natural moment to clean up is a later save, because it already has the folder in hand and runs on the preset worker, not on the audio thread. I do it after the rename, when the new preset is in place, so the cleaning cannot delay or endanger the part the user cares about. I also do it before the folder is opened and synced, so the single fsync that makes the rename durable covers the removals as well.

The hard question is how to tell a dead temporary file from a live one. Several plug-in instances, possibly in different host processes, can share the folder, so a matching name alone is not enough. Removing a live file would make the other save's rename fail. I considered having each save hold a lock on its file. However, there is a gap between creating the file and locking it, and write_synced closes the descriptor before the rename, which would release the lock too early. Lock support also varies between file systems.

Age is simpler and sufficient. A preset is about 1 KB, so a save that works normally needs its temporary file only for a very short time. I treat a file as a leftover only when it was last modified more than 24 hours before the current save. The price is that a fresh leftover survives until a save made at least a day later, which is acceptable for a small hidden file.

The age needs a reference time, and I take it from the preset that was just renamed into place rather than from the system clock. Both modification times then come from the same file system, so a network folder whose server clock differs from the local one does not distort the comparison. If lstat on the saved preset fails, the clean-up gives up quietly. A file dated in the future is never old enough, so it stays.

The name test has to be strict, since this code deletes files. is_temp_file_name requires the exact length, the prefix, the suffix, and only the lower-case hex digits that the formatter produces. To keep the writer and the recogniser from drifting apart, both use kTempPrefix, kTempSuffix and kTempDigits, and create_temp_file gets its name from temp_file_name instead of an inline format string. The resulting names have the same form as today.

A matching name must also belong to a regular file. I use lstat, so a symbolic link with such a name is judged as a link and left alone, as are a folder and a FIFO. A save only ever creates regular files under these names, so anything else came from somewhere else and is not ours to delete.

I collect the matching paths first and remove them afterwards. Unlinking entries while a directory is being read can make some file systems skip others, and a skipped leftover would have to wait for yet another save. The list is normally empty or tiny, so the vector costs next to nothing. The extra directory read per save is also modest, because a save already waits for two fsync calls.

Clean-up trouble must not leak into the result. The directory iterator gets an error_code, so an unreadable folder ends the search instead of throwing. The result of unlink is ignored, because another save may have removed the same file first. Building paths can still run out of memory, and by then the preset is already in place, so remove_leftovers catches std::bad_alloc rather than letting a finished save escape as an exception.

I also move the in-process half of the duty into TempFile itself. Its destructor unlinks the path unless move_to has succeeded and cleared it, so replace_file no longer carries an err variable through a shared failure branch. This does not change what a failed save leaves behind: the explicit unlink works today. It puts the rule that a temporary file ends with its save in the type, while remove_leftovers handles the one case a destructor cannot. The error number is still taken before the unlink runs, so callers get the same code. Because TempFile can no longer be assigned as an aggregate, create_temp_file sets its two members instead.

Take a folder that holds ".save-00000000deadbeef.tmp", last modified at second 1,699,900,000, and a save whose preset is written at second 1,700,000,000. Under the present lines the preset is replaced and the old file stays, after this save and after each later one. Under the new lines the limit is 1,700,000,000 minus 86,400, which is 1,699,913,600. The old file lies before that limit, so it is removed.

A file with the same form of name modified at 1,699,990,000 is only 10,000 seconds old and stays, since it might belong to a live save. A file called ".save-notes.tmp" stays however old it is, because it has 15 characters where the full form has 26. A file exactly 86,400 seconds old also stays, because the comparison is strict.

Tests should plant a correctly named regular file, set its modification time back by two days, save a preset, and expect that the file is gone and the preset loads. Companion cases should keep a fresh file of the same form, an old file with a near-miss name, and an old symbolic link with a matching name. Existing tests that plant files without backdating them should be unaffected, because such files are never old enough. No declaration changes, and the returned path and error texts stay as they are.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "framework/util/utf8.hpp"
 #include "framework/util/white_space.hpp"
@@ -25,12 +28,41 @@
 constexpr std::string_view kBlankName = "preset name is empty or only white space";
 constexpr std::string_view kTooLarge = "preset file is larger than 1 MiB";
 
+// The name of a save's temporary file: the prefix, the digits (lower-case hex), the suffix.
+constexpr std::string_view kTempPrefix = ".save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file last modified more than this many seconds before the current save belongs to
+// a save that never finished. A running save needs its file only for a moment, so a whole day
+// leaves the files of other plug-in instances and processes alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 PresetError io_error(int err) {
   return PresetError::io(std::error_code(err, std::generic_category()).message());
 }
 
 bool has_nul(const fs::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+std::string temp_file_name(std::uint64_t suffix) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(suffix));
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form that `temp_file_name` gives. Files are deleted on the
+// strength of this, so a name that only resembles it does not count.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -69,7 +101,24 @@
 // A temporary file of its own for one save: a hidden ".save-<random>.tmp" in `dir`, created
 // exclusively, so that nothing already in the folder (a crash's leftover, a link, a FIFO) can be
 // written through or block the save. It never ends in ".vessimor", so the list never shows it.
+// It is removed with this object unless it was moved into place; what a crash leaves behind is
+// for `remove_leftovers` in a later save. The descriptor is the user's to close.
 struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Renames the file onto `target`; returns 0 or the error number. After a success there is
+  // nothing left to remove.
+  int move_to(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    path.clear();
+    return 0;
+  }
+
   int fd = -1;
   fs::path path;
 };
@@ -90,16 +139,14 @@
 int create_temp_file(const fs::path& dir, TempFile& out) {
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".save-%016llx.tmp",
-                  static_cast<unsigned long long>(next_suffix()));
-    fs::path path = dir / name;
+    fs::path path = dir / temp_file_name(next_suffix());
     // Non-blocking and no-follow as defence in depth: the exclusive create already refuses any
     // name that exists, links included.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd >= 0) {
-      out = {fd, std::move(path)};
+      out.fd = fd;
+      out.path = std::move(path);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -114,20 +161,57 @@
   return 0;
 }
 
-// Writes `text` to a fresh temporary file, flushes it to disk and moves it onto `target`, then
-// syncs the folder so the rename itself survives a crash. The previous `target` stays intact
-// until the rename; the temporary file is removed on every failure before it.
+// Whether `path` is the temporary file of a save that never finished, judged at time `now`. Only
+// regular files count: a save creates nothing else, so a link or a folder of that name is not
+// ours to delete.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  if (!is_temp_file_name(path.filename().native())) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// The leftovers in `dir`; a folder that cannot be read to its end gives those found so far.
+std::vector<fs::path> find_leftovers(const fs::path& dir, std::time_t now) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// Removes the temporary files that crashed saves left beside `saved`, a preset written just now.
+// Its own modification time serves as the present, so that all ages are measured by the clock of
+// the file system that holds them. Best effort: the preset is already in place, so no problem
+// here may turn its save into a failure.
+void remove_leftovers(const fs::path& saved) {
+  struct stat info {};
+  if (::lstat(saved.c_str(), &info) != 0) return;
+  try {
+    // Found first and removed afterwards: some file systems skip entries when a folder changes
+    // while it is being read.
+    for (const fs::path& path : find_leftovers(saved.parent_path(), info.st_mtime)) {
+      ::unlink(path.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // A later save finds them again.
+  }
+}
+
+// Writes `text` to a fresh temporary file, flushes it to disk and moves it onto `target`, clears
+// out the leftovers of crashed saves, then syncs the folder so the rename itself survives a
+// crash. The previous `target` stays intact until the rename; the temporary file is removed on
+// every failure before it.
 int replace_file(const fs::path& target, std::string_view text) {
   const fs::path dir = target.parent_path();
   TempFile tmp;
   if (const int err = create_temp_file(dir, tmp)) return err;
   Fd file(tmp.fd);
-  int err = write_synced(file, text);
-  if (err == 0 && ::rename(tmp.path.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.path.c_str());
-    return err;
-  }
+  if (const int err = write_synced(file, text)) return err;
+  if (const int err = tmp.move_to(target)) return err;
+  // Ahead of the folder's sync, so that the one sync covers the removals too.
+  remove_leftovers(target);
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return errno;
   // Some file systems cannot sync a folder; the rename has still happened there.
